The online flag's tests leave out several unusual inputs. An empty list of links is never tried, although the system may report one instead of `none`. An error on the change stream is checked only while the flag is already true, so a mistake that turned it true would pass. Reports made before a successful first answer, link changes after a failed question, and what listeners hear of a late answer or of a report taken back before a flush are also unchecked. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The flag combines two inputs: what the monitor says about links and what callers report about reachability. Both can arrive in awkward forms or at awkward moments, and the present tests mostly use tidy ones. I want the tests to state what happens for the untidy inputs, without touching the program. Every expectation therefore has to follow from behaviour that the headers promise or that existing checks already rely on.

The clearest gap is the stream error. The first test switches to `ethernet`, sees true, calls `failStream("bus gone")` and expects true again. Since the flag is true before the error, that check cannot tell "the error changes nothing" from "the error turns the flag on". The second outcome would be wrong, because it would wipe out an unreachable report on the strength of a fault that says nothing about the link.

To separate the two, I continue from the same point. The flag is true, `reportUnreachable()` makes it false, and a second stream error must leave it false. A handler that set the flag to true directly would pass the present check and fail this one. The check has a limit: a handler that sent true through the watcher's repeat filter would be dropped, since the last link state was already online. I accept that, because the flag would still be right in this situation.

An error must not end the stream either, since the monitor's contract says that the next change is reported as usual. After the error I call `reportReachable()`, which makes the flag true, and then send `{CT::none}`. The last link state was online, so this is a real switch, and the flag must become false. Without the report in between, the flag would already be false and the final check would prove nothing.

The second gap is the empty list. `{}` and `{CT::none}` are different values that both mean offline: `PlatformConnectivity` documents that it needs at least one link other than `none` to be online. A rule written as "the list does not contain `none`" would wrongly treat `{}` as online. The new test sets the held answer to an empty list and releases it. The flag goes from its starting true to false, where that faulty rule would leave it at true.

The change stream needs the same input. After the empty answer I report the server reachable and send `change({})`, expecting false. This works because the answer to the question does not count as a change, so the first change gets through even when it agrees with the answer. The existing listener test already relies on that: its monitor answers with a link by default, and a later `{CT::wifi}` still overrides an unreachable report.

Once the empty list has passed as a change, `{CT::none}` is a repeat of the same offline state. So after another `reportReachable()`, sending `{CT::none}` must leave the flag true. If the watcher compared the lists instead of the boolean they map to, it would see a new value here and turn the flag false. I finish that test with an unreachable report and `{CT::none, CT::mobile}`, which must give true, because one real link is enough wherever `none` stands in the list.

The failing-question test stops once the failure has turned a false flag true. It is worth showing that only the question failed and that the controller still listens to the link. The monitor's failing setting affects questions, not the changes it emits, so `change({CT::none})` takes the flag from true to false. I place this after the existing check, which keeps its meaning.

Next comes the order of a report and the first answer. The failing case already shows that a late answer overrides an earlier report, and a watcher that turns errors into true gives the controller nothing to distinguish that from a normal answer. I still want normal answers covered in both directions. With `{CT::none}` held and a reachable report made first, the flag is true before the release and false after it. With `{CT::wifi}` and an unreachable report, it is false and then true.

The second direction gets its own fixture. Putting both in one would need a second question, and the controller asks only once, at the start. I considered adding a link change while the question is open as well, but the precedence between those two is less clearly settled by the existing checks, so I leave it out rather than turn a guess into a requirement.

At the scope level I hold the monitor before the scope reads `onlineProvider`, so that the first read is true. After subscribing, I release an empty answer and flush, and the list of heard values must be `{false}`. Then I report reachable and unreachable without a flush between them. The flag ends where the listener last saw it, and the subscription compares the previous value with the new one, so the list must stay `{false}`. The existing listener test flushes after each step, so it does not exercise this coalescing.

The comment at the top has to follow. It speaks of "the last test" reading through a scope, and there are now two such tests at the end. It also says that only a real switch can override a report, which leaves out the first change. I correct both and mention empty lists and stream errors there. No new include is needed, because everything used comes from the fake monitor, the controller and the scope that these tests already use.

@@ -2,8 +2,10 @@
  * Checks the single online flag that combines what the platform says about links with what callers
  * report about reachability. The controller starts as online, takes the monitor's first answer,
  * and from then on the latest change or report wins. Link changes pass through
- * PlatformConnectivity, which drops repeats, so only a real switch between online and offline can
- * override a report. The last test reads the same flag through a scope and its listeners.
+ * PlatformConnectivity, which drops repeats, so after the first change only a real switch between
+ * online and offline can override a report. An empty list of links is offline, like {none}, and an
+ * error on the change stream is not a change. The last two tests read the same flag through a scope
+ * and its listeners.
  */
 #include "core/platform/online_state.h"
 #include "support/platform/fake_connectivity_monitor.h"
@@ -57,6 +59,33 @@
     EXPECT_TRUE(f.controller->state());
     f.monitor->failStream("bus gone");
     EXPECT_TRUE(f.controller->state());
+    // A stream error must not turn the flag on either, and the change after it still counts.
+    f.controller->reportUnreachable();
+    f.monitor->failStream("bus gone again");
+    EXPECT_FALSE(f.controller->state());
+    f.controller->reportReachable();
+    f.monitor->change({CT::none});
+    EXPECT_FALSE(f.controller->state());
+}
+
+TEST(OnlineController, NoLinksAtAllCountsAsOffline) {
+    OnlineFixture f;
+    f.monitor->setTypes({});
+    f.monitor->release();
+    EXPECT_FALSE(f.controller->state());
+
+    // The answer was not a change, so the first change gets through although it agrees with it.
+    f.controller->reportReachable();
+    f.monitor->change({});
+    EXPECT_FALSE(f.controller->state());
+    // {none} is the same offline state as the empty list: a repeat, so the report stands.
+    f.controller->reportReachable();
+    f.monitor->change({CT::none});
+    EXPECT_TRUE(f.controller->state());
+    // One real link is enough, wherever `none` stands in the list.
+    f.controller->reportUnreachable();
+    f.monitor->change({CT::none, CT::mobile});
+    EXPECT_TRUE(f.controller->state());
 }
 
 TEST(OnlineController, FailingQuestionCountsAsOnline) {
@@ -67,6 +96,9 @@
     f.monitor->setFailing(true);
     f.monitor->release();
     EXPECT_TRUE(f.controller->state());
+    // Only the question failed: link changes are still followed.
+    f.monitor->change({CT::none});
+    EXPECT_FALSE(f.controller->state());
 }
 
 TEST(OnlineController, AfterDisposeNothingChangesIt) {
@@ -79,6 +111,23 @@
     f.monitor->change({CT::none});
     f.controller->reportUnreachable();
     EXPECT_TRUE(f.controller->state());
+}
+
+TEST(OnlineController, TheFirstAnswerOverridesAnEarlierReport) {
+    OnlineFixture offline;
+    offline.monitor->setTypes({CT::none});
+    offline.controller->reportReachable();
+    EXPECT_TRUE(offline.controller->state());
+    offline.monitor->release();
+    EXPECT_FALSE(offline.controller->state());
+
+    // A controller asks only once, so the other direction needs a fixture of its own.
+    OnlineFixture online;
+    online.monitor->setTypes({CT::wifi});
+    online.controller->reportUnreachable();
+    EXPECT_FALSE(online.controller->state());
+    online.monitor->release();
+    EXPECT_TRUE(online.controller->state());
 }
 
 TEST(OnlineController, AnAnswerAfterTheControllerIsGoneIsDropped) {
@@ -109,5 +158,25 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST(OnlineCells, ListenersHearALateAnswerButNotAReportTakenBack) {
+    auto monitor = std::make_shared<FakeConnectivityMonitor>();
+    monitor->hold();
+    monitor->setTypes({});
+    Scope scope({overrideWithValue(
+        connectivityProvider, std::shared_ptr<ConnectivityWatcher>(std::make_shared<PlatformConnectivity>(monitor)))});
+    EXPECT_TRUE(scope.read(onlineProvider));
+    std::vector<bool> heard;
+    auto subscription = scope.listen(onlineProvider, [&](const auto &, bool next) { heard.push_back(next); });
+    monitor->release();
+    scope.flush();
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // Both reports fall before one flush and leave the value where the listener last saw it.
+    auto controller = scope.read(onlineProvider.notifier());
+    controller->reportReachable();
+    controller->reportUnreachable();
+    scope.flush();
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace ovra::test
